A Python message handler gets every message sent while it is current, from errors down to debug output. `MessageHandler.Scope` and `MessageHandler.setDefaultHandler` have no way to ask for only the more severe ones. A script that wants errors and warnings must filter inside its own handler, and `CapturingMessageHandler` keeps everything.

Let both calls take an optional `maxLevel`. Less severe messages are then dropped before they reach the handler, and are not passed to any other handler. Without `maxLevel`, or with None, delivery stays as it is. Passing `maxLevel` while restoring the stderr handler with None should raise `ValueError`.

Both ways of installing a handler from Python take the handler and nothing else. The `PythonScope` constructor makes `m_handler` with `toHandler(m_object)`, and the `setDefaultHandler` binding passes the result of `toHandler(handler)` to the library. Whatever `toHandler` returns therefore receives each message sent while it is current, whatever its level. The levels are ordered, with Error at 0, Warning at 1, Info at 2 and Debug at 3, so "this severe or worse" is a single comparison, but nothing in these bindings makes it.

A Python callable can of course compare the level itself, but by then it has already been called. Python handlers run with the GIL held, so an unwanted debug message from a worker thread still has to wait for the GIL only to be thrown away. `CapturingMessageHandler` is worse off: its C++ `handle` appends every message to `messages`, so the only way to narrow it is to sift the list afterwards. Deciding on the C++ side, before the target handler is called, solves both cases.

I put the decision in a small `MessageHandler` that holds another handler and a level, and forwards a message only when `level <= m_maxLevel`. The alternative is to give the callable wrapper a level of its own, but that would leave out handlers that already are `MessageHandler` objects, the capturing one among them. An overload of `toHandler` with the extra argument builds the plain handler first and wraps it only when a level is given. Both installation paths can use it, and the TypeError for an unsuitable handler still comes from the same function.

The argument is a `std::optional` that defaults to None, rather than a plain level that defaults to Debug. A pybind11 enum can be constructed from an arbitrary integer, so a message with a level above 3 is possible, and a limit of Debug would silently drop it. With None there is no wrapper at all, so existing calls install exactly the handler they install today. The `Level` enum has to be registered before these signatures for them to show its Python name, and that is probably already the case, because other bindings of the class take a level too.

Take `MessageHandler.Scope(f)` and an Info message. Today `f` is called with Info, and passing `maxLevel` raises a TypeError because the constructor accepts only `handler`. With `maxLevel=Level.Warning`, the Info message compares 2 against 1 and stops there, while an Error compares 0 against 1 and reaches `f`. The limit is inclusive, so a Warning arrives as well. A dropped message does not fall through to an enclosing scope or to the default handler, because the inner scope is still the current one for that thread.

`setDefaultHandler(None)` needs a decision, since it hands a null pointer to the library to restore the handler that writes to stderr. There is no Python handler to limit in that case, and ignoring the level would leave the caller believing that debug output is off. I raise `ValueError` for None combined with a level, and I check it before `_defaultHandler` is assigned, so the refused call changes neither that attribute nor the handler in use. `setDefaultHandler(None)` on its own still restores the stderr handler.

Lifetimes need some care. The wrapper owns a reference to the C++ side of its target, but a Python subclass also needs its Python object alive for its `handle` to be found. `m_object` in the scope and `_defaultHandler` on the module keep the object the user passed, not the wrapper, so that arrangement holds unchanged. Members are initialised in declaration order, so `m_object` is still ready when `m_handler` is made from it.

Tests should send all four levels through a scope limited to Warning, once with a callable and once with a `CapturingMessageHandler`, and expect exactly Error and Warning. They should also cover a limited default handler, an unlimited scope that still receives all four levels, and a nested limited scope whose dropped message does not appear in the outer handler. A last case should call `setDefaultHandler(None, maxLevel=Level.Error)` and check that it raises `ValueError` and that the previous default handler still receives messages.

@@ -122,6 +122,41 @@
     return new FunctionMessageHandler(handler.cast<py::function>());
 }
 
+/// Passes the messages up to a level on to another handler and drops the less severe ones.
+class LevelMessageHandler : public MessageHandler
+{
+public:
+    LevelMessageHandler(Tovlin::MessageHandlerPtr handler, Level maxLevel)
+        : m_handler(std::move(handler)), m_maxLevel(maxLevel)
+    {
+    }
+
+    void handle(Level level, const std::string &context, const std::string &message) override
+    {
+        // Error has the lowest value and Debug the highest. Decided here, so that a dropped message
+        // never waits for the GIL on behalf of a Python handler.
+        if (level <= m_maxLevel)
+        {
+            m_handler->handle(level, context, message);
+        }
+    }
+
+private:
+    Tovlin::MessageHandlerPtr m_handler;
+    Level m_maxLevel;
+};
+
+/// The same, limited to the messages up to `maxLevel` when there is one.
+Tovlin::MessageHandlerPtr toHandler(const py::object &handler, std::optional<MessageHandler::Level> maxLevel)
+{
+    Tovlin::MessageHandlerPtr result = toHandler(handler);
+    if (maxLevel)
+    {
+        result = new LevelMessageHandler(result, *maxLevel);
+    }
+    return result;
+}
+
 /// MessageHandler.Scope as a context manager. Scopes of one thread must end in reverse order of their start,
 /// on the thread that started them.
 class PythonScope
@@ -130,7 +165,10 @@
     // `m_handler` is made from `m_object`, since `handler` is empty after the move. This relies on
     // `m_object` being declared first, because members are initialised in the order of
     // declaration.
-    explicit PythonScope(py::object handler) : m_object(std::move(handler)), m_handler(toHandler(m_object)) {}
+    PythonScope(py::object handler, std::optional<MessageHandler::Level> maxLevel)
+        : m_object(std::move(handler)), m_handler(toHandler(m_object, maxLevel))
+    {
+    }
 
     // Starts the scope on the calling thread and notes that thread for `exit`. The object goes on
     // the stack only after the Scope was built, so a failure there leaves no stale entry. After a
@@ -308,18 +346,24 @@
                     "\"ERROR\", \"WARNING\", \"INFO\" or \"DEBUG\".")
         .def_static(
             "setDefaultHandler",
-            [module](const py::object &handler)
+            [module](const py::object &handler, std::optional<MessageHandler::Level> maxLevel)
             {
+                // Checked before anything is stored, so that a refused call changes nothing.
+                if (handler.is_none() && maxLevel)
+                {
+                    throw py::value_error(
+                        "maxLevel needs a handler; None restores the one that writes to stderr");
+                }
                 // The module keeps the Python object alive while the handler is in use.
                 module.attr("_defaultHandler") = handler;
                 // `handler` is the lambda's argument here and hides the class object of the same
                 // name. A plain callable is wrapped by `toHandler`, and a value of the wrong type
                 // raises its TypeError.
-                MessageHandler::setDefaultHandler(handler.is_none() ? nullptr : toHandler(handler));
+                MessageHandler::setDefaultHandler(handler.is_none() ? nullptr : toHandler(handler, maxLevel));
             },
-            py::arg("handler"),
+            py::arg("handler"), py::arg("maxLevel") = py::none(),
             "Replaces the handler of threads without a Scope (a MessageHandler or a callable); None restores "
-            "the one that writes to stderr.");
+            "the one that writes to stderr. Messages less severe than `maxLevel`, if given, are dropped.");
     module.attr("_defaultHandler") = py::none();
     // A Python default handler must not outlive the interpreter.
     py::module_::import("atexit").attr("register")(
@@ -331,7 +375,9 @@
         handler, "Scope",
         "Makes a handler (a MessageHandler or a callable taking (level, context, message)) "
         "current for the calling thread within a `with` block.")
-        .def(py::init<py::object>(), py::arg("handler"))
+        .def(py::init<py::object, std::optional<MessageHandler::Level>>(), py::arg("handler"),
+             py::arg("maxLevel") = py::none(),
+             "Messages less severe than `maxLevel`, if given, are dropped before they reach the handler.")
         .def("__enter__", &PythonScope::enter, py::return_value_policy::reference_internal)
         .def("__exit__", &PythonScope::exit);
 
